The widget host counts the widgets added to and removed from its list (QueryWidgetListChanges) and calls WidgetListChanged after each such change, so that a cached copy of the list knows when it is stale. The host tests check neither of them. A missed count would leave such a copy pointing at deleted widgets, and a needless one would make it read the list again for nothing. Please cover both: adding, removing and replacing widgets must be reported, while refused removals and ordinary work such as hiding, focusing, drawing, clicking and resizing must not.

The removal test already pins down a good deal about the list. After widget 0 goes, it checks the number of widgets, the order of the two that remain, their new numbers and that GetNthWidget(2) is null. It also checks that removals with the numbers 2, 5 and -1 change nothing. What it does not look at is how the host tells others that the list has changed.

The host has two means for that. QueryWidgetListChanges returns a count of the widgets added and removed, meant for a cache of the list to compare, and WidgetListChanged is a virtual hook that runs after a widget joined or left the list. Both can fail in two directions. If a change is not reported, a cached copy keeps a pointer to a widget that RemoveNthWidget has deleted. If something else is reported as a change, the copy is rebuilt without need.

The hook can only be observed by overriding it, so the fixture needs a bench of its own type. I derive ListBench from WidgetBench, inherit its constructors and override only WidgetListChanged. Everything else about the bench stays as it is, and the declaration of bench still passes 240 and 160. The log reference is still declared after bench, which the comment there requires.

In the override I record QueryNumberOfWidgets instead of merely counting calls. The hook is documented to come after the change, so the recorded numbers show the order as well. Three additions give 1, 2, 3, and a removal after them gives 2. A hook that ran too early would give 0, 1, 2 for the additions, which a plain call counter would not notice.

For the count, I want each check to say how many changes came since the last one, not a running total that must be worked out again whenever a test gains a widget. The fixture therefore keeps the last value it saw, and NewChanges returns the difference and moves that value on. It starts at 0, as the host's own counter does, and the test of the empty host checks that clicks, keys and cursor requests leave it there.

The count and the hook describe the same events, so they should never disagree. I put that comparison into TearDown: the number of recorded calls must equal QueryWidgetListChanges. That way the tests built on this fixture check the agreement at their end, including those in which I write nothing about the list. The destructor of the bench is not part of this, because TearDown runs before the fixture is destroyed.

Take the removal test as an example. Under the present lines, three widgets are added, one is removed, three bad numbers and two unsuitable pointers are refused, and then third is removed. The test sees 2 widgets and finally 1, and it would pass just as well with a count that never moved. Under the new lines, NewChanges gives 3 after the additions, 1 after the first removal, 0 after the refused calls and 1 after the last removal. The hook's record reads 1, 2, 3, 2, 1.

A second example shows why the count exists at all. With two widgets in the list, removing number 1 and adding another leaves two widgets, so the number of widgets says that nothing happened. Comparing pointers does not settle it either, since the new widget may be allocated at the address of the deleted one. The count moves by 2. For the same reason I do not assert that a stale copy differs from the list, because that could fail by chance; I assert that the copy was read again.

To test the count in the way it is meant to be used, I add a small ListCache. It copies the list on the first call and afterwards only when QueryWidgetListChanges has moved, and it counts its reads. One test runs a table of steps and compares the copy with a fresh walk after each. Two additions between two looks must cost one read, a refused removal must cost none, and the widgets' numbers must match their places throughout.

The opposite direction gets its own table. It hides and shows a widget, disables and enables it, moves it, binds the other one, focuses the first, presses Tab, clicks, sends a wheel step, draws, freezes and thaws, resizes the host and moves its origin. After each step the count must not have moved, the cached copy must still equal a fresh walk, and the number of reads must still be 1. Comparing with a fresh walk matters, because a cache that has not been refreshed would trivially equal its own earlier content.

One could instead add a line about the count to each existing test and stop there. I do that only where the existing scenario adds something: the click test hides and disables a widget, the Tab test moves and clears the focus, and the binding test lays out a whole table of widgets. The rest belongs in the tables, where each step carries a name that is printed when its check fails. The steps are std::function values, so functional has to be included.

Focus deserves a separate look on removal. Removing the focused widget also clears the keyboard focus, so one call does two things. It must still count as one change, and setting the focus beforehand as none. The new counting test does exactly this with its first widget, then goes on until the list is empty and tries one more removal from the empty list, which must not be reported.

The count belongs to one host. A process-wide counter would satisfy the simple checks, so I add a widget to a second bench and expect that bench to report 1 and the fixture's bench 0. I also check that a plain KDXWidgetHost starts at 0, next to the other initial answers it gives. I do not hand the second bench's widget to the first one for removal, because what RemoveWidget does with a widget of another host is a separate question.

What I rely on is the host's documented behaviour, not a reading of how it is implemented. The exact moment of the hook relative to the widget's deletion, and whether the count has already moved when the hook runs, are not stated there, so I assert neither. The existing checks all stay as they are, and the new ones come after them or between them without changing what the scenarios do.

@@ -1,9 +1,12 @@
 // The widget host on the bench, driven by injected clicks, keys and wheel
 // steps as a user drives it: dispatch order, focus and Tab, removal,
-// drawing ranges, edge bindings, the background and the cursor.
+// drawing ranges, edge bindings, the background, the cursor and the
+// reports of changes to the list of widgets.
 #include "widgets/KDXWidgetHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/KDXScriptedAnswers.h"
 #include "platform/carbon/Events.h"
@@ -16,11 +19,52 @@
 
 namespace {
 
+// The bench with the calls of the list hook recorded: how many widgets the list held at each.
+struct ListBench : WidgetBench {
+  using WidgetBench::WidgetBench;
+  void WidgetListChanged() override { held.push_back(QueryNumberOfWidgets()); }
+  std::vector<long> held;
+};
+
+// The widgets of a host as it answers them one by one, first to last.
+std::vector<KDXWidget*> WalkList(KDXWidgetHost& host) {
+  std::vector<KDXWidget*> widgets;
+  for (long n = 0; n < host.QueryNumberOfWidgets(); ++n) widgets.push_back(host.GetNthWidget(n));
+  return widgets;
+}
+
+// A copy of the list that is read again only when the host's count of changes has moved.
+struct ListCache {
+  explicit ListCache(KDXWidgetHost& h) : host(h) {}
+  const std::vector<KDXWidget*>& Get() {
+    const UInt32 now = host.QueryWidgetListChanges();
+    if (reads == 0 || now != seen) {
+      widgets = WalkList(host);
+      seen = now;
+      ++reads;
+    }
+    return widgets;
+  }
+  KDXWidgetHost& host;
+  std::vector<KDXWidget*> widgets;
+  UInt32 seen = 0;
+  int reads = 0;
+};
+
 // The bench is the host under test, 240 by 160. Widgets are made with new and handed to it as
 // their host. Removing one deletes it, so the tests keep plain pointers and do not use one after
 // its removal.
 struct WidgetHostTest : ::testing::Test {
-  WidgetBench bench{240, 160};
+  ListBench bench{240, 160};
+  UInt32 changesSeen = 0;
+  // The changes to the list counted since the last call, or since the host was made.
+  UInt32 NewChanges() {
+    const UInt32 before = changesSeen;
+    changesSeen = bench.QueryWidgetListChanges();
+    return changesSeen - before;
+  }
+  // Whatever a test did, the hook has to have been called once for each change counted.
+  void TearDown() override { EXPECT_EQ(bench.held.size(), size_t(bench.QueryWidgetListChanges())); }
   // Bound to the bench's own journal, so it has to be declared after the bench: members are
   // initialised in the order they stand.
   Journal& log = bench.Log();
@@ -63,6 +107,8 @@
   EXPECT_EQ(bench.QueryKeyboardFocus(), nullptr);
   EXPECT_EQ(bench.FindWidgetFromLocation(p), nullptr);
   EXPECT_FALSE(bench.CanKeyboardFocus());
+  EXPECT_EQ(NewChanges(), 0u);
+  EXPECT_TRUE(bench.held.empty());
 }
 
 // The later widget lies on top, so the search runs from the highest number down. Hidden and
@@ -96,6 +142,8 @@
   bench.Click(both);
   EXPECT_EQ(bench.LastHit(), 0);
   EXPECT_EQ(bench.FindWidgetFromLocation(both), bench.GetNthWidget(0));
+  // The two additions only: a hidden or disabled widget is still in the list.
+  EXPECT_EQ(NewChanges(), 2u);
 }
 
 // A control released outside itself answers false: the click goes on to
@@ -158,6 +206,8 @@
   bench.GetNthWidget(1)->ShowHide(0);
   EXPECT_EQ(bench.QueryKeyboardFocus(), nullptr);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"c loses"}));
+  // The three additions; the focus going round is no change to the list.
+  EXPECT_EQ(NewChanges(), 3u);
   EXPECT_FALSE(bench.HandleWidgetKeyDown(kKeyReturn << 8 | '\r', 0));
 }
 
@@ -189,6 +239,7 @@
   JournalWidget* second = Add(KDXRect(40, 10, 50, 60), "second");
   JournalWidget* third = Add(KDXRect(70, 10, 50, 90), "third");
   first->FocusKeyboard();
+  EXPECT_EQ(NewChanges(), 3u);
   log.Clear();
   // From here on the pointer first is dangling; the checks below use the journal and the two
   // widgets that are left.
@@ -202,6 +253,8 @@
   EXPECT_EQ(second->QueryWidgetNumber(), 0);
   EXPECT_EQ(third->QueryWidgetNumber(), 1);
   EXPECT_EQ(bench.GetNthWidget(2), nullptr);
+  // Two widgets were renumbered, but only one left.
+  EXPECT_EQ(NewChanges(), 1u);
 
   log.Clear();
   // Two widgets remain, so the valid numbers are 0 and 1: 2 is just past the end, and all three
@@ -215,9 +268,12 @@
   bench.RemoveWidget(nullptr);
   EXPECT_EQ(bench.QueryNumberOfWidgets(), 2);
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(NewChanges(), 0u);
   bench.RemoveWidget(third);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"third deleted"}));
   EXPECT_EQ(bench.QueryNumberOfWidgets(), 1);
+  EXPECT_EQ(NewChanges(), 1u);
+  EXPECT_EQ(bench.held, (std::vector<long>{1, 2, 3, 2, 1}));
 }
 
 TEST_F(WidgetHostTest, FocusOnAForeignWidgetAndAThawTooManyAreFatal) {
@@ -329,6 +385,8 @@
   EXPECT_EQ(host, KDXRect(0, 0, 300, 150));
   // The freeze count must be back at zero, or the widgets would stay unpainted after the resize.
   EXPECT_EQ(bench.IsFrozen(), 0);
+  // Each widget counts once, for joining; laying them out adds nothing.
+  EXPECT_EQ(NewChanges(), widgets.size());
 
   // The same bounds again change nothing, even after the bounds moved.
   widgets[1]->SetWidgetBounds(KDXRect(1, 2, 3, 4));
@@ -490,6 +548,107 @@
   EXPECT_EQ(b, KDXRect(7, 25, 65, 37));
 }
 
+TEST_F(WidgetHostTest, EachWidgetThatJoinsOrLeavesIsOneChange) {
+  JournalWidget* a = Add(KDXRect(10, 10, 50, 30), "a", true);
+  EXPECT_EQ(NewChanges(), 1u);
+  Add(KDXRect(40, 10, 50, 60), "b");
+  Add(KDXRect(70, 10, 50, 90), "c");
+  EXPECT_EQ(NewChanges(), 2u);
+  // Removing the focused widget clears the focus as well, and is one change all the same.
+  a->FocusKeyboard();
+  EXPECT_EQ(NewChanges(), 0u);
+  bench.RemoveWidget(a);
+  EXPECT_EQ(bench.QueryKeyboardFocus(), nullptr);
+  EXPECT_EQ(NewChanges(), 1u);
+  // One out and one in leaves as many widgets as before: only the count tells.
+  bench.RemoveNthWidget(0);
+  Add(KDXRect(10, 10, 50, 30), "d");
+  EXPECT_EQ(bench.QueryNumberOfWidgets(), 2);
+  EXPECT_EQ(NewChanges(), 2u);
+  // The third removal finds an empty list and is refused.
+  for (int i = 0; i < 3; ++i) bench.RemoveNthWidget(0);
+  EXPECT_EQ(NewChanges(), 2u);
+  EXPECT_EQ(bench.held, (std::vector<long>{1, 2, 3, 2, 1, 2, 1, 0}));
+}
+
+TEST_F(WidgetHostTest, EachHostCountsItsOwnChanges) {
+  WidgetBench other(40, 40);
+  new KDXWidget(KDXRect(0, 0, 10, 10), KDXString("other"), &other);
+  EXPECT_EQ(other.QueryWidgetListChanges(), 1u);
+  EXPECT_EQ(NewChanges(), 0u);
+  Add(KDXRect(10, 10, 50, 30), "own");
+  EXPECT_EQ(NewChanges(), 1u);
+  EXPECT_EQ(other.QueryWidgetListChanges(), 1u);
+}
+
+// The copy is looked at after each step. It has to equal the list every time, and to have been
+// read again only when the step changed the list, once however many changes there were.
+TEST_F(WidgetHostTest, ACopyOfTheListIsReadAgainOnlyAfterAChange) {
+  const KDXRect r(10, 10, 50, 30);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int reads;
+    size_t widgets;  // in the list afterwards
+  } steps[] = {
+      {"nothing", [] {}, 0, 0},
+      {"add one", [&] { Add(r, "a"); }, 1, 1},
+      {"add two", [&] { Add(r, "b"), Add(r, "c"); }, 1, 3},
+      {"refused removals", [&] { bench.RemoveNthWidget(3), bench.RemoveNthWidget(-1); }, 0, 3},
+      {"remove the middle one", [&] { bench.RemoveNthWidget(1); }, 1, 2},
+      // The new widget may get the address of the old one, so the reads are what tells.
+      {"replace the last", [&] { bench.RemoveNthWidget(1), Add(r, "d"); }, 1, 2},
+      {"remove both", [&] { bench.RemoveNthWidget(1), bench.RemoveNthWidget(0); }, 1, 0},
+  };
+  ListCache cache(bench);
+  EXPECT_TRUE(cache.Get().empty());
+  for (const Step& s : steps) {
+    const int before = cache.reads;
+    s.act();
+    const std::vector<KDXWidget*>& copy = cache.Get();
+    EXPECT_EQ(cache.reads - before, s.reads) << s.what;
+    EXPECT_EQ(copy.size(), s.widgets) << s.what;
+    EXPECT_EQ(copy, WalkList(bench)) << s.what;
+    for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i]->QueryWidgetNumber(), long(i)) << s.what;
+  }
+}
+
+// What is done to the widgets or to the host, short of adding and removing, is no change to the
+// list, and a copy of it stays good.
+TEST_F(WidgetHostTest, OrdinaryWorkIsNoChangeToTheList) {
+  JournalWidget* a = Add(KDXRect(10, 10, 100, 50), "a", true);
+  JournalWidget* b = Add(KDXRect(60, 10, 100, 90), "b", true);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  } steps[] = {
+      {"hide", [&] { a->ShowHide(0); }},
+      {"show", [&] { a->ShowHide(1); }},
+      {"disable", [&] { a->SetEnable(0); }},
+      {"enable", [&] { a->SetEnable(1); }},
+      {"move", [&] { a->SetWidgetBounds(KDXRect(15, 20, 110, 55)); }},
+      {"bind", [&] { b->SetBindings(KDXRect(2, 2, 2, 2)); }},
+      {"focus", [&] { a->FocusKeyboard(); }},
+      {"tab", [&] { bench.Run({Key(kKeyTab, '\t')}); }},
+      {"click", [&] { bench.Click(KDXPoint(50, 70)); }},
+      {"wheel", [&] { bench.Run({Wheel(KDXPoint(50, 70), 1)}); }},
+      {"draw", [&] { bench.DrawAll(); }},
+      {"freeze and thaw", [&] { bench.Freeze(), bench.Unfreeze(); }},
+      {"resize", [&] { bench.ResizeWidgets(KDXRect(0, 0, 200, 140)); }},
+      {"origin", [&] { bench.SetOrigin(KDXPoint(5, 5)); }},
+  };
+  ListCache cache(bench);
+  EXPECT_EQ(cache.Get().size(), 2u);
+  EXPECT_EQ(NewChanges(), 2u);
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(NewChanges(), 0u) << s.what;
+    EXPECT_EQ(cache.Get(), WalkList(bench)) << s.what;
+    EXPECT_EQ(cache.reads, 1) << s.what;
+  }
+  EXPECT_EQ(bench.held, (std::vector<long>{1, 2}));
+}
+
 TEST(WidgetHostColours, TheBaseSchemeAndATraceItHasNoColourFor) {
   KDXWidgetHost host;
   // Three unlikely values show whether the query wrote to the colour: trace 2 has none in this
@@ -508,4 +667,5 @@
   EXPECT_EQ(host.QueryActiveSnapshotNumber(), -2);
   EXPECT_EQ(host.QueryBacking(), nullptr);
   EXPECT_FALSE(host.QueryIsHostCached());
-}
+  EXPECT_EQ(host.QueryWidgetListChanges(), 0u);
+}
